The editing commands do nothing when the focused field is an editable combo box, or a spin box for whole or decimal numbers. These boxes take the keyboard focus in place of the line edit inside them, so select all, cut, copy, paste, undo, redo and the delete key are all ignored there. They should act on the box's text as they do in a plain line edit. In a spin box, select all and the delete key must leave the prefix and suffix alone. A combo box that only offers a choice should still ignore the commands.

The dispatch goes by the runtime type of the widget it receives. Its last branch casts to InlineTextEditor, and after that the chain ends without an else, so a widget that matches no cast is silently ignored. A QComboBox or a QSpinBox is not a QLineEdit, even though the user sees a text field in it and types there.

This matters because of how Qt handles focus in these boxes. Their inner QLineEdit uses the box as its focus proxy, so the application's focus widget is the box and not the line. FieldCommands::Run serves the focused text box, so its caller probably passes the focus widget. I still have to check that the caller does not filter widget types before it gets here.

I could make the caller look for a line edit inside whatever has focus. That would spread knowledge about field kinds outside the one place that already selects by type, and every other caller would need the same lookup. A generic search for any QLineEdit below any widget is also too broad, because a panel that contains a line edit would then start to answer commands. I therefore add explicit branches for the kinds of box I mean, after the existing ones, so the widgets handled today take the same path as before.

The combo box is simple. QComboBox::lineEdit() returns the inner line when the box is editable and null when it is not. With a line, the ids go through RunOnLine unchanged. Without one, there is no text to edit and nothing happens, which is also today's result for that box.

The spin box needs more care because its line contains text that is not the user's. With the suffix " mm" and the value 12, the line reads "12 mm". If I only forwarded to RunOnLine, "all" would select the suffix too, and "delete-key" would then empty the whole line. The spin box's validator would probably put the suffix back by setting the text anew, and setting a line's text clears its undo history. QAbstractSpinBox::selectAll() is documented to leave out the prefix and the suffix, so "all" goes to the box itself.

For "delete-key" I want the same rule: only the part between prefix and suffix may be removed. The present branch in RunOnLine already contains everything else that is needed: the read-only check, the whole-character step through FieldCharacterStartBefore, and the guard for a caret at 0. Copying it for spin boxes would leave two versions to keep in step. I move it into DeleteOnLine, which takes a range and clips what it would remove to that range.

A plain line must behave as it does now, so it passes 0 and the largest int as its range. I avoid the length of text() as the upper bound, because a line with an input mask leaves blanks out of text() while its caret still counts them, and clipping to that length could cut off a removal that works today. With the open range, an existing selection is never altered: setSelection() is called only when there was no selection or when clipping changed it. A selection made backwards therefore keeps its caret until del() runs.

The guard for a caret at 0 becomes the test start >= end. With the caret at 0 and nothing selected, both values are 0, so the function returns before del() could take the character to the right. The same test covers a caret at the start of a spin box's number, a caret inside the suffix, and a selection that lies entirely in the prefix or the suffix. In those cases the line and its selection stay as they are.

Take a QSpinBox showing "12 mm" with the caret at 2. Today "delete-key" leaves it alone, since no branch matches. With the new lines the range is 0 to 2 and the character before the caret starts at 1, so "2" is removed and the line reads "1 mm". With the caret at 5, the character before it starts at 4 and the clipped end is 2, so nothing is removed. If the selection runs from 1 to 4, it is clipped to 1 to 2 and the result is again "1 mm".

I compute the range from the text itself, by checking whether it starts with the prefix and ends with the suffix. A spin box can show a special value text without either, for example "Auto". Subtracting the suffix length regardless would put the end of the range in the middle of that word. With the check, the whole of "Auto" counts as editable, and a selection over it can be deleted to make room for a number.

Cut, copy, paste, undo and redo go to the inner line as they are. A selection that the user drags over the suffix is thus copied with the suffix, which matches what is highlighted. The spin box's own validator decides whether a pasted text is acceptable, as it does for the keyboard. The value should follow each change through the line's signals, so I do not set it here.

QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the line up with findChild, restricted to direct children. Prefix and suffix are declared on QSpinBox and QDoubleSpinBox, not on their base class, so the dispatch reads them and hands them to one shared helper. Date and time editors also derive from QAbstractSpinBox, but their text is made of sections with separators and would need rules of its own, so they stay outside this. The signature of Run does not change, although the comment at its declaration could later mention the boxes.

Tests should cover an editable combo box with "ab", where the delete key at the end leaves "a", and a non-editable one whose current text survives each id. For a spin box with a suffix they should pin the carets at 2 and 5, the selection across the suffix, and select all followed by the delete key, which leaves only the suffix. A read-only spin box should keep its text on the delete key. A plain line edit needs a check with the caret at 0 and one with a two-unit emoji before the caret, since its delete code moves.

@@ -1,19 +1,27 @@
 /*
  * Applies an editing command, given by its id, to whichever kind of text field has been passed in.
  * The widget's runtime type selects a helper for line edits, text edits or the inline editor, and
- * that helper maps the id to the field's own operation. An unknown id or another kind of widget
- * does nothing. "delete-key" behaves like Backspace: it removes the selection, or else the
- * character before the caret.
+ * that helper maps the id to the field's own operation. An editable combo box and a spin box for
+ * numbers take the keyboard focus for the line edit inside them, so they pass the command on to
+ * that line. An unknown id or another kind of widget does nothing. "delete-key" behaves like
+ * Backspace: it removes the selection, or else the character before the caret; in a spin box it
+ * leaves the prefix and the suffix alone.
  */
 #include "mainwindow/commands/FieldCommands.h"
 
 #include "rendering/text/GraphemeClusters.h"
 #include "toolkit/fields/InlineTextEditor.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Tamsel {
@@ -36,6 +44,32 @@
     return start;
 }
 
+// Removes the selection, or else the whole character before the caret, as far as it lies in the
+// range [first, last) of the line. When none of it does, the line stays as it is.
+void DeleteOnLine(QLineEdit& line, int first, int last)
+{
+    if (line.isReadOnly()) {
+        return;
+    }
+    const bool selected = line.hasSelectedText();
+    const int caret = line.cursorPosition();
+    const int from = selected ? line.selectionStart() : FieldCharacterStartBefore(line.text(), caret);
+    const int to = selected ? line.selectionEnd() : caret;
+    const int start = std::max(from, first);
+    const int end = std::min(to, last);
+    // Without this return a caret at the start would have nothing selected, and del() would remove
+    // the character to the right of it.
+    if (start >= end) {
+        return;
+    }
+    // A selection that lies in the range already is kept as the user made it.
+    if (!selected || start != from || end != to) {
+        line.setSelection(start, end - start);
+    }
+    // The line's own undo records the removal of the selection as one step.
+    line.del();
+}
+
 void RunOnLine(QLineEdit& line, std::string_view id)
 {
     if (id == "all") {
@@ -50,19 +84,33 @@
         line.undo();
     } else if (id == "redo") {
         line.redo();
-    } else if (id == "delete-key" && !line.isReadOnly()) {
-        if (!line.hasSelectedText()) {
-            const int caret = line.cursorPosition();
-            // Without this return nothing would be selected, and del() would remove the character
-            // to the right of the caret.
-            if (caret == 0) {
-                return;
-            }
-            const int start = FieldCharacterStartBefore(line.text(), caret);
-            line.setSelection(start, caret - start);
-        }
-        // The line's own undo records the removal of the selection as one step.
-        line.del();
+    } else if (id == "delete-key") {
+        // No upper bound: under an input mask the caret may lie beyond the length of text().
+        DeleteOnLine(line, 0, std::numeric_limits<int>::max());
+    }
+}
+
+// The prefix and the suffix are passed in because QSpinBox and QDoubleSpinBox each declare their
+// own; the base class has neither.
+void RunOnSpinBox(QAbstractSpinBox& spin, const QString& prefix, const QString& suffix, std::string_view id)
+{
+    // The accessor for the inner line is protected, but the line is always a child of the box.
+    auto* line = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        return;
+    }
+    if (id == "all") {
+        // The box's own call leaves out the prefix and the suffix.
+        spin.selectAll();
+    } else if (id == "delete-key") {
+        // For "12 mm" with the suffix " mm" the range is [0, 2). A special value text is shown
+        // without prefix and suffix, so both are looked for in the text.
+        const QString text = line->text();
+        const auto first = text.startsWith(prefix) ? prefix.size() : 0;
+        const auto last = text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+        DeleteOnLine(*line, static_cast<int>(first), static_cast<int>(last));
+    } else {
+        RunOnLine(*line, id);
     }
 }
 
@@ -128,6 +176,15 @@
         RunOnTextEdit(*plain, id);
     } else if (auto* editor = qobject_cast<InlineTextEditor*>(&field)) {
         RunOnInline(*editor, id);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        // A box that only offers a choice has no line edit, and so no text to work on.
+        if (auto* inner = combo->lineEdit()) {
+            RunOnLine(*inner, id);
+        }
+    } else if (auto* whole = qobject_cast<QSpinBox*>(&field)) {
+        RunOnSpinBox(*whole, whole->prefix(), whole->suffix(), id);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&field)) {
+        RunOnSpinBox(*decimal, decimal->prefix(), decimal->suffix(), id);
     }
 }
 
